While a list is open, clicking a castle on the province map hands it to the list or scrolls the list to it, so the player cannot look the castle up from the map. Holding Shift during that click should open the castle's information palette instead, without affecting the list.

EvLButtonUp stores the castle under the point in lastCastle, returns on -1, and then lets markMode alone decide what the click means. CastleInfo and ProvinceInfo open the information palette, while the list modes pass the castle to the open list or scroll that list. The handler leaves its first parameter, the key state, unnamed, so a Shift click and a plain click are identical. A player who is choosing a castle therefore has no way to check it from the map before picking it.

I use the MK_SHIFT bit because the mouse message already carries it, and because plain clicks must keep their meaning. Opening the palette on every list click would mix a lookup with a pick, and changing markMode temporarily would also disturb the marking of list lines. The test belongs after the -1 check and before the switch, so lastCastle is still recorded in the same way and a click that hits no castle still does nothing. I name the four list modes explicitly, because any other mode should go through the switch as it does now.

One case needs care. While a list hook runs, a modal window may be open, and the list refuses castle clicks from the map during that time. A Shift click should respect this too, so it opens nothing when OpenList returns a list whose InHook is true. If there is no open list, no hook can object and the palette opens. OpenCastleInfo probably has its own rule for replacing a palette that is already open, and I leave that rule to it.

Take a release over castle 2 in ListCastle mode. With modKeys equal to MK_SHIFT, the present code hands castle 2 to the list as a pick; the new code calls OpenCastleInfo(2) and returns before the switch. With modKeys equal to 0, the switch runs as before. Tests should pin down both clicks in a list mode, check that the list's top stays put after the Shift click, and check that a Shift click during a hook opens no palette.

@@ -4,8 +4,9 @@
  * at setup and on ReloadMap. Paint copies the dirty part of that picture, adds a double white
  * frame at the marker and, in the information mode, the three-line strip below the map. A click
  * finds the castle under the point and, depending on the mark mode, opens its information palette,
- * hands it to the open list or scrolls that list to it. MarkRow runs the other way, framing the
- * castle of a list line; FormatProvinceInfo fills the strip's lines.
+ * hands it to the open list or scrolls that list to it; with Shift held it opens the information
+ * palette in the list modes too. MarkRow runs the other way, framing the castle of a list line;
+ * FormatProvinceInfo fills the strip's lines.
  */
 #include "windows/province_map_palette.h"
 
@@ -105,10 +106,19 @@
 // The picture covers the whole client: nothing is erased.
 bool SenClient::EvEraseBkgnd(TDC&) { return true; }
 
-void SenClient::EvLButtonUp(unsigned, const TPoint& point) {
+void SenClient::EvLButtonUp(unsigned modKeys, const TPoint& point) {
   // lastCastle keeps the -1 of a miss, which Refresh tests before reopening a palette.
   lastCastle = mapDib->CastleAt(point.x, point.y);
   if (lastCastle == -1) return;
+  // With Shift held, a click in the list modes looks the castle up and leaves the list as it is.
+  const bool listMode = markMode == MarkMode::ListCastle || markMode == MarkMode::ListGenerals ||
+                        markMode == MarkMode::ListCastles || markMode == MarkMode::ListCorps;
+  if (listMode && (modKeys & MK_SHIFT)) {
+    // While one of the list's hooks runs, a modal window may be up: the click opens nothing then.
+    const ListClient* list = OpenList(this);
+    if (!list || !list->InHook()) OpenCastleInfo(lastCastle);
+    return;
+  }
   switch (markMode) {
     case MarkMode::CastleInfo:
     case MarkMode::ProvinceInfo: OpenCastleInfo(lastCastle); break;
